The house breakdown tests mostly stop at the first result: a house breaks, or is repaired, or is kept from wearing, and the case ends there. We also want to know what follows. An unattended house must stay broken, and a repaired one must wear out again and cost money again. Wear must resume once a sale dialog, an upgrade, a script's ban or a workshop no longer holds it up, and must start for a newly built house. Workshops also need cases with several broken houses, including one still waiting for a van. Game behaviour stays as it is.

The breakdown of a house is a cycle: it wears, breaks, is repaired and wears again. The cases I see mostly check one step of that cycle and then end. The first case finishes with the broken house earning nothing, housing nobody and not being sellable. It says nothing about the seconds after that, so a house that quietly mended itself would still pass.

The same gap exists on the repair side. The workshop case ends once the house is no longer broken and the bank account still holds 100000. The menu case ends with the house broken and the repair button between upgrade and sell. Neither looks at the state that follows, although for the player that is the ordinary course of a level: the same house breaks many times.

The cheapest improvements extend those three cases in place. After the first breakdown I let another 8 s pass and expect the house to be still broken and without a job, because no workshop covers it and nobody has called a van. After the workshop's repair I also let 8 s pass and expect the house to be intact, because a working workshop keeps it from wearing out. In the menu case I set the house back to unbroken and expect only upgrade and sell.

The 8 s is deliberate. The fixture's break period is 5 s, so 8 s is longer than one full period. If the workshop stopped protecting the house after its first repair, the house would break at about 5 s and the check at 8 s would catch it. A wait of 3 s or 4 s would pass in either situation and prove nothing.

The next need is the second breakdown. The new case starts with a broken house, calls a van, lets the job finish and clears the recorded events. It then runs 5.2 s and expects exactly one further OnBuildingBroken for the Bungalow at 4 0. Clearing the events first matters, because the initial SetBroken probably broadcasts the same event and would blur the count.

Money needs care in that case. A pay day may fall in the time that passes, and the repaired house earns again, so comparing the balance with the one before the first repair would be fragile. I set BankAccount to 100000 right before the second call and check it right after, with no time in between. The repair costs 1000, so the expected balance is 99000, and one van must be assigned again.

Then there is wear that was held up. An open sale dialog, an upgrade, the script's BuildingsCanGetBroken flag and a working workshop all keep a house intact. What is missing is that the house becomes vulnerable again afterwards. A fault that left a house immune for the rest of the level after one cancelled sale dialog would be easy to overlook while playing.

I write this as a table in which each state has a way to begin and a way to end. The house spends 8 s in the state, the state ends, and the house must still be intact at that moment. After another 5.2 s it must be broken. I do not assert whether the remaining time is kept or drawn afresh, because that probably differs between the states. Either way the timer holds at most 5 s, so the expectation holds for both.

Take the script's ban as an example. The house is placed with a 5 s timer and the flag is false for 8 s. When the flag becomes true the house is intact, whether 5 s or less remains. At 5.2 s past that point it has to be broken. I leave out the rival's house and the house for sale: their return to the player involves offers and sale timers, which would make this case depend on more than wear.

A construction site belongs to the same question but not in the table, because the table begins with a finished house. So it gets its own short case: order a Bungalow, wait 8 s, finish the job, and check that it is intact at both points. 5.2 s after the job ends it must be broken. That shows that the wait before opening does not count as wear and that opening does start the clock.

The workshop cases need more than one house. The fixture's office has three vans and a repair takes one, so three calls use up the office and a fourth, at (14, 0), has to wait. All four calls are paid, which leaves 96000. IsWaitingForVans describes precisely this situation, a job not done by itself with no van assigned yet, so I assert it before the workshop arrives.

When the workshop is placed at (18, 0), its radius of 4 reaches column 14 and so the waiting house. Its job must become an in-place repair with no refund, and 3.2 s later the house is repaired, since a workshop repair takes 3 s. The three other houses lie further west, at columns 4 and 8. They must keep their vans and remain broken, because those vans have not arrived. I do not check that the job queue is empty here, since I would first have to check whether a served job stays queued until its vans arrive.

The last workshop case is about independent progress. The house at (4, 0) is broken when the workshop opens, and the one at (8, 4) is broken 2 s later. After a further 1.2 s the first has had 3.2 s and must be repaired, while the second has had only 1.2 s and must still be broken. Another 2 s brings the second to 3.2 s as well. A repair time shared between the houses, or a workshop that serves one house at a time, would fail one of these checks.

Two of the new cases call a van through the menu, so a small helper in the fixture selects the house and presses MENU_Repair. I prefer that to starting the job with StartJob, because the press is the path that checks the price, charges it and sends for the van. All time margins are 0.2 s beyond the nominal 5 s or 3 s, which is two steps of the default 0.1 s run, so rounding in the accumulated time does not decide a result.

@@ -30,6 +30,11 @@
     office = PlaceOffice(0, 1, 3);
     map->BankAccount = 100000;
   }
+  // The player's press on the repair button: the repair is paid for and a van is called.
+  void CallVan(House* house) {
+    house->Select();
+    house->PressMenuButton(MENU_Repair);
+  }
   // Broken, as if its timer had run out.
   House* PlaceBroken(int x, int y) {
     House* house = PlaceHouse(x, y);
@@ -55,6 +60,10 @@
   EXPECT_EQ(house->GetIncome(), 0);
   EXPECT_EQ(map->Population, 0);
   EXPECT_FALSE(house->CanSell());
+  // No workshop covers it and nobody calls a van, so it stays as it is.
+  Run(8);
+  EXPECT_TRUE(house->IsBroken);
+  EXPECT_FALSE(house->HasJob());
 }
 
 // 8 s is past the 5 s break period, so a house that is still intact shows that its state stopped
@@ -85,6 +94,51 @@
     if (Building* workshop = static_cast<Building*>(Square(8, 0)->Entity)) map->RemoveBuilding(workshop);
     map->RemoveBuilding(house);
   }
+}
+
+// Each state lasts 8 s, past the 5 s break period. Once it is over the timer holds at most 5 s,
+// whether it was kept or drawn afresh, so the house is broken 5.2 s later.
+TEST_F(HouseBreakdown, TheWearGoesOnOnceWhatStoppedItIsOver) {
+  struct Case {
+    const char* State;
+    std::function<void(House*)> Begin;
+    std::function<void(House*)> End;
+  };
+  const Case cases[] = {
+      {"its sale dialog was open",
+       [](House* h) { h->OpenSaleDialog(); },
+       [](House* h) { h->CloseSaleDialog(); }},
+      {"it was being upgraded",
+       [](House* h) { h->StartJob(JOB_Upgrade, false); },
+       [this](House* h) { FinishJob(h); }},
+      {"the script forbade it",
+       [this](House*) { map->BuildingsCanGetBroken = false; },
+       [this](House*) { map->BuildingsCanGetBroken = true; }},
+      {"a workshop covered it",
+       [this](House*) { Place(BDK_Workshop, 8, 0); },
+       [this](House*) { map->RemoveBuilding(static_cast<Building*>(Square(8, 0)->Entity)); }},
+  };
+  for (const Case& c : cases) {
+    House* house = PlaceHouse(4, 0);
+    c.Begin(house);
+    Run(8);
+    c.End(house);
+    EXPECT_FALSE(house->IsBroken) << c.State;
+    Run(5.2f);
+    EXPECT_TRUE(house->IsBroken) << c.State;
+    map->RemoveBuilding(house);
+  }
+}
+
+// The 8 s on the construction site do not count as wear; the 5 s start when the house opens.
+TEST_F(HouseBreakdown, AHouseUnderConstructionWearsOnlyOnceItStands) {
+  auto* site = static_cast<House*>(Order(BDK_Bungalow, 4, 0));
+  Run(8);
+  EXPECT_FALSE(site->IsBroken);
+  FinishJob(site);
+  EXPECT_FALSE(site->IsBroken);
+  Run(5.2f);
+  EXPECT_TRUE(site->IsBroken);
 }
 
 // 600 s in 1 s steps with a BreakPeriod of -1 on every level.
@@ -154,6 +208,25 @@
   EXPECT_EQ(house->GetIncome(), 750);
 }
 
+// A repair by vans lasts for one break period only. The next breakdown is told again and its repair
+// costs the full 1000 again.
+TEST_F(HouseBreakdown, ARepairedHouseBreaksAgainAndIsPaidForAgain) {
+  House* house = PlaceBroken(4, 0);
+  CallVan(house);
+  FinishJob(house);
+  EXPECT_FALSE(house->IsBroken);
+  listener.Events.clear();
+  Run(5.2f);
+  EXPECT_TRUE(house->IsBroken);
+  EXPECT_EQ(listener.Only("OnBuildingBroken"), std::vector<std::string>{"OnBuildingBroken Bungalow 4 0"});
+  // Set afresh: a pay day may have come in the meantime.
+  map->BankAccount = 100000;
+  CallVan(house);
+  EXPECT_EQ(map->BankAccount, 99000);
+  EXPECT_EQ(house->JobRequired, JOB_Repair);
+  EXPECT_EQ(house->VansAssigned.size(), 1);
+}
+
 // MenuIds keeps the menu order: repair is inserted between upgrade and sell only while the house
 // is broken.
 TEST_F(HouseBreakdown, TheRepairButtonShowsOnlyWhileTheHouseIsBroken) {
@@ -161,6 +234,8 @@
   EXPECT_EQ(MenuIds(house), (std::vector<int>{MENU_Upgrade, MENU_Sell}));
   house->SetBroken(true);
   EXPECT_EQ(MenuIds(house), (std::vector<int>{MENU_Upgrade, MENU_Repair, MENU_Sell}));
+  house->SetBroken(false);
+  EXPECT_EQ(MenuIds(house), (std::vector<int>{MENU_Upgrade, MENU_Sell}));
 }
 
 // In each case the button is present but disabled. Pressing it only shows the given hint: no money
@@ -236,6 +311,8 @@
   Run(0.2f);  // the shipped "WorkshopRepairTime" is 3 s
   EXPECT_FALSE(house->IsBroken);
   EXPECT_EQ(map->BankAccount, 100000);
+  Run(8);  // past the 5 s break period: the workshop goes on protecting it
+  EXPECT_FALSE(house->IsBroken);
 }
 
 // The van is called and paid for first. Once the workshop opens, the van is sent home once, the
@@ -254,6 +331,50 @@
   EXPECT_NEAR(house->JobRate, 1.0f / 3, 1e-6);
 }
 
+// The office has three vans and a repair takes one, so the fourth house is paid for but waits. The
+// workshop reaches only that one: radius 4 from column 18 reaches column 14. The other three keep
+// their vans, which never arrive here, and stay broken.
+TEST_F(HouseBreakdown, AWorkshopTakesOverARepairThatStillWaitsForAVan) {
+  House* served[] = {PlaceBroken(4, 0), PlaceBroken(8, 0), PlaceBroken(4, 4)};
+  for (House* house : served) CallVan(house);
+  House* waiting = PlaceBroken(14, 0);
+  CallVan(waiting);
+  EXPECT_EQ(office->GetFreeVanCount(), 0);
+  EXPECT_TRUE(waiting->IsWaitingForVans());
+  EXPECT_TRUE(waiting->VansAssigned.empty());
+  EXPECT_EQ(map->BankAccount, 96000);
+  Place(BDK_Workshop, 18, 0);
+  EXPECT_TRUE(waiting->jobDoSelf);
+  EXPECT_FALSE(waiting->IsWaitingForVans());
+  EXPECT_EQ(map->BankAccount, 96000);
+  Run(3.2f);
+  EXPECT_FALSE(waiting->IsBroken);
+  for (House* house : served) {
+    EXPECT_FALSE(house->jobDoSelf);
+    EXPECT_EQ(house->VansAssigned.size(), 1);
+    EXPECT_TRUE(house->IsBroken);
+  }
+}
+
+// The second house breaks 2 s after the first repair began. Each repair takes its own 3 s: neither
+// waits for the other, and neither needs a van.
+TEST_F(HouseBreakdown, AWorkshopRepairsTwoHousesEachInItsOwnTime) {
+  House* first = PlaceBroken(4, 0);
+  House* second = PlaceHouse(8, 4);  // radius 4 from row 0 reaches row 4
+  Place(BDK_Workshop, 8, 0);
+  Run(2);
+  second->SetBroken(true);
+  EXPECT_TRUE(first->IsBroken);
+  EXPECT_TRUE(second->jobDoSelf);
+  EXPECT_TRUE(second->VansAssigned.empty());
+  EXPECT_TRUE(map->JobQueue.IsEmpty());
+  Run(1.2f);
+  EXPECT_FALSE(first->IsBroken);
+  EXPECT_TRUE(second->IsBroken);
+  Run(2);
+  EXPECT_FALSE(second->IsBroken);
+}
+
 // An ordered workshop is already linked to the house as a service but starts nothing. Its repair
 // begins only when its own construction job is finished.
 TEST_F(HouseBreakdown, AWorkshopUnderConstructionRepairsNothingUntilItOpens) {
